The fuzz seeds for smart-object records take only the parachute from the smart-object writer, so the corpus starts with no writer-made example of a breakable or a moving type. Add one seed for each: a breakable type with health and event stages plus levels of detail, and a type whose recorded motion starts on an event. The existing seeds stay unchanged.

The seed maker builds one level stream through the writers, the "parachute" seed, and then goes on to a table of named seeds. By the header comment, that table covers a smart object with a transition, levels of detail and thresholds, and one with more records than announced. The parachute is a plain drawn object, so the record chains that SmartObjectWriter makes for stages and motions probably never reach the corpus in the form the program meets in real levels. A fuzzer can mutate its way there, but linked ids are CRC-32 values, and random mutation rarely produces two that match.

I want two more seeds from SmartObjectSource. I could write them as text, but then I would have to spell out field ids and cross-references by hand, and the text would drift from the writer whenever its layout changes. Going through MakeSmartObjectResources keeps the seeds equal to what a level build emits, with the states and transitions ahead of the definition, which is the order the program relies on. I also keep the two objects in separate streams instead of adding them to the parachute's level, because small inputs mutate better and the parachute seed then keeps its bytes.

The breakable type has 100 hit points and two stages, because the writer enters a stage in two different ways. The first stage is entered at 50 percent, so it should yield a threshold record Barrel_Stage1_At and a transition Barrel_Stage1_T. The second stage names the event "Burst", so it has a transition but no threshold, and its transition carries the statement "DestroySelf". Levels 1 and 2 get their own meshes, with distances of 20 and 40 and a hysteresis of 2. Both indices lie within the 0 to 2 that the reader accepts, so the seed gets past that check instead of stopping at it. The type is solid, so its states have bodies in every collision group.

The moving type sets a starting event, which gives the longest chain the writer has for a motion: Gate_State stands still, "OpenGate" leads to Gate_Moving, and the end of the motion leads to Gate_Rest. I choose end mode 2, ping-pong, because the default of 0 would leave that field at its least interesting value. I don't combine motion and stages in one object, since the writer's header does not say how the two interact.

For a given folder, the present code writes "parachute" and then the table's seeds. With the change it writes "parachute", "breakable", "moving" and then the table's seeds. MakeSmartObjectResources has no error result, so there is no failure to handle here. A small lambda does the building and writing for both objects. The header comment lists the seeds, so it has to mention the new ones. A useful check is that both files exist, are not empty and run through the fuzz target cleanly; whether the reader resolves every state in them still has to be confirmed there.

@@ -1,6 +1,7 @@
 // Seeds of SmartObjectRecords_fuzz: the demo level's paratrooper archetype and
-// parachute type as the level writer writes them, a smart object with a transition,
-// levels of detail and thresholds, and one with more records than announced.
+// parachute type as the level writer writes them, a breakable type and a moving one
+// from the same smart-object writer, a smart object with a transition, levels of detail
+// and thresholds, and one with more records than announced.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
   }
   const std::vector<uint8_t> levelBytes = kestrel::tools::BuildLevelStream(level);
   kestrel::fuzz::WriteSeed(folder, "parachute", levelBytes.data(), levelBytes.size());
+
+  const auto writeObject = [&folder](const char* name, const kestrel::tools::SmartObjectSource& source) {
+    kestrel::tools::LevelStreamDescription description;
+    description.resources = kestrel::tools::MakeSmartObjectResources(source);
+    const std::vector<uint8_t> bytes = kestrel::tools::BuildLevelStream(description);
+    kestrel::fuzz::WriteSeed(folder, name, bytes.data(), bytes.size());
+  };
+
+  // One stage entered by a health threshold, one by an event with a statement.
+  kestrel::tools::SmartObjectSource barrel;
+  barrel.name = "Barrel";
+  barrel.mesh = "BarrelWhole";
+  barrel.solid = true;
+  barrel.hitPoints = 100;
+  barrel.stages = {{"BarrelDented", 50, "", {}}, {"BarrelBurst", 0, "Burst", {"DestroySelf"}}};
+  barrel.levels = {{1, "BarrelMiddle"}, {2, "BarrelFar"}};
+  barrel.lodDistances = {20.0f, 40.0f};
+  barrel.lodHysteresis = 2.0f;
+  writeObject("breakable", barrel);
+
+  // Stands still until its event, plays its motion, then rests.
+  kestrel::tools::SmartObjectSource gate;
+  gate.name = "Gate";
+  gate.mesh = "GateMesh";
+  gate.motion = "GateSwing";
+  gate.endMode = 2;  // ping-pong
+  gate.motionEvent = "OpenGate";
+  writeObject("moving", gate);
 
   struct Seed {
     const char* name;
